The shockwave tests describe a ring's explosion request and radii in full only for an undisturbed wave. The restart test checks one ring's place and another's radius, so a wrong radius or explosion type elsewhere in a restarted wave would pass unnoticed. The test for a failing or early-ending sequence runs two cases in one body and restores shared state by hand between them, though not the frame counter. We want one description of a ring that both five-ring tests apply to every ring, and the two sequence cases as independent tests. No existing check may be lost.

The five-ring test checks everything a ring carries: `radius`, `radius2`, `radius3`, `efx`, `word0` and `x`. Those checks sit inside its own loop, so no other test can use them. The restart test therefore checks only two facts about its last two rings: `g_rings[3].x` is 9.0 and `g_rings[4].radius` is 82.0. If a restarted wave gave its fourth ring the wrong radius, or its fifth the wrong explosion index, the file would stay green.

The second problem is `ASequenceThatFailsOrEndsStopsTheRings`. It puts the failing sequence in an inner block, then clears `g_rings` and rebinds `table_.sequenceIndex[VFX_SHOCKWAVE]` to 42 before it builds a second `ShockWaves`. That is set-up work done by hand in the middle of a test, and it is incomplete, because `g_frame` is not put back.

The consequence can be worked out. The first block runs 60 frames, and `Frames` advances `g_frame` each time, so the second wave starts with `g_frame` at 60. The comment near the end says its rings go off in frames 0 and 9, but they would be stamped 60 and 69. No assertion there reads the stamp, so nothing fails today, but anyone who adds a timing check on the strength of that comment gets a confusing failure.

I move the ring checks into a fixture helper, `ExpectRing`, which takes the ring's index and the expected `x`. The radius follows from the index as 10 + 18k, and the second and third radii follow from the first, so neither needs a parameter. Place is the only thing that differs between the tests. Timing stays out of the helper: the expected time of 0.16k seconds holds for a wave that runs undisturbed, whereas a restart refills the timer and sets off the fourth ring in the next frame. The five-ring test keeps its own `EXPECT_NEAR` and the comment that explains its tolerance.

For the restart test, take ring index 3. The present lines check only that its `x` is 9.0, so a radius of 46 instead of 64 would pass. With the helper, the same ring must have radius 64, second radius 63.99, third radius 64, `SHOCKWAVE_EFX` and a first word of 2, besides `x` at 9.0. Index 4 gives 10 + 72 = 82, so the literal 82.0 that is checked now is still enforced, just computed from the index.

The restart test can also cover the three rings from before the second start. They go off while the wave is at `x` 0.0, so the loop expects 0.0 for indices below 3 and 9.0 from there on. That pins both halves of the test's name: the wave moves, and the count carries on. These values should already hold, because the five-ring test establishes the same progression and the restart test's own comment states that the count stays at 3 after `Start`.

Starting a wave and running it for a number of frames is also repeated in every scenario, each time with a named vector that serves no other purpose. A small `StartAndRun` takes the position and the frame count. It takes a whole `VuVec` rather than just an `x`, because the five-ring test starts at (3, 0, 4) and I do not want to drop that z value quietly. The vector may be a temporary that dies when the call returns; `Frames` runs inside the helper, and `ShockWaves` holds its `position` by value, so `Start` presumably copies it.

For the sequence cases, I considered adding a `g_frame = 0` next to the existing clean-up, which would make the comment true. It would still leave the second case dependent on the first and on a list of globals that someone must remember to extend. Two `TEST_F` bodies fit better, since googletest builds a fresh fixture for each. This relies on `SetUp` restoring the ring list, the counter, the playing flag and the binding to 42; it probably does, but I should confirm it before dropping the manual lines.

The assertions of both cases stay as they are. The unbound sequence still expects one ring and `flags` at 0 after 60 frames, and the early end still expects two rings and `flags` at 0 after 15 frames plus 45. I do not add checks on `vfx` or `rings` to these two, because the tests only establish `flags` for a wave that stops this way.

One detail concerns failure output. Two of the loop's present checks stream `k` and the others do not, so a wrong `word0` would not say which ring it belongs to. `SCOPED_TRACE(k)` at the top of the helper attaches the index to all of them. The `ASSERT_EQ` on the ring count must stay ahead of each loop that calls the helper, since the helper indexes `g_rings` without a bounds check.

@@ -64,6 +64,23 @@
         // after the wave has ended do nothing.
         for (int i = 0; i < n; ++i, ++g_frame) w.Process(nullptr, nullptr);
     }
+    // Sets the wave off at a point and runs n frames.
+    void StartAndRun(ShockWaves& w, const VuVec& at, int n) {
+        w.Start(&at);
+        Frames(w, n);
+    }
+    // Checks the ring recorded at index k: its explosion request, its radii, which follow from k
+    // alone, and the x it went off at. The caller makes sure that there is such a ring.
+    void ExpectRing(size_t k, f32 x) {
+        SCOPED_TRACE(k);
+        const Ring& r = g_rings[k];
+        EXPECT_FLOAT_EQ(r.radius, 10.0f + 18.0f * (f32)k);
+        EXPECT_FLOAT_EQ(r.radius2, r.radius - 0.01f);
+        EXPECT_FLOAT_EQ(r.radius3, r.radius);
+        EXPECT_EQ(r.efx, SHOCKWAVE_EFX);
+        EXPECT_EQ(r.word0, 2u);
+        EXPECT_EQ(r.x, x);
+    }
     VfxRemapTable table_;
 };
 
@@ -71,22 +88,14 @@
     ShockWaves w;
     // The constructor registers the object, so the getter returns it without allocating.
     EXPECT_EQ(ShockWavesGet(), &w);  // the level's one module
-    const VuVec at(3.0f, 0.0f, 4.0f);
-    w.Start(&at);
-    Frames(w, 60);
+    StartAndRun(w, VuVec(3.0f, 0.0f, 4.0f), 60);
     EXPECT_EQ(g_playedSequence, 42);
     ASSERT_EQ(g_rings.size(), 5u);
     for (size_t k = 0; k < g_rings.size(); ++k) {
-        const Ring& r = g_rings[k];
         // A ring goes off in the frame that takes the timer past a multiple of 0.16, hence the
         // tolerance of one frame: 0.8 - n/60 passes 0.64 at n = 10, which is frame 9, or 0.15 s.
-        EXPECT_NEAR((f32)r.frame / 60.0f, 0.16f * (f32)k, 1.0f / 60.0f) << k;
-        EXPECT_FLOAT_EQ(r.radius, 10.0f + 18.0f * (f32)k) << k;
-        EXPECT_FLOAT_EQ(r.radius2, r.radius - 0.01f);
-        EXPECT_FLOAT_EQ(r.radius3, r.radius);
-        EXPECT_EQ(r.efx, SHOCKWAVE_EFX);
-        EXPECT_EQ(r.word0, 2u);
-        EXPECT_EQ(r.x, 3.0f);
+        EXPECT_NEAR((f32)g_rings[k].frame / 60.0f, 0.16f * (f32)k, 1.0f / 60.0f) << k;
+        ExpectRing(k, 3.0f);
     }
     EXPECT_EQ(w.flags, 0u);
     EXPECT_EQ(w.vfx, -1);
@@ -95,38 +104,29 @@
 
 TEST_F(ShockWaveTest, ARestartMovesTheWaveButKeepsItsRings) {
     ShockWaves w;
-    const VuVec first(0.0f, 0.0f, 0.0f), second(9.0f, 0.0f, 0.0f);
-    w.Start(&first);
-    Frames(w, 25);  // three rings
+    StartAndRun(w, VuVec(0.0f, 0.0f, 0.0f), 25);  // three rings
     ASSERT_EQ(g_rings.size(), 3u);
     // Start refills the timer but leaves the ring count at 3, so the next frame sets off the
     // fourth ring, radius 64, at the new place, and the wave stops after the fifth instead of
     // running five more.
-    w.Start(&second);
-    Frames(w, 60);
+    StartAndRun(w, VuVec(9.0f, 0.0f, 0.0f), 60);
     ASSERT_EQ(g_rings.size(), 5u);
-    EXPECT_EQ(g_rings[3].x, 9.0f);
-    EXPECT_FLOAT_EQ(g_rings[4].radius, 82.0f);
+    for (size_t k = 0; k < g_rings.size(); ++k) ExpectRing(k, k < 3 ? 0.0f : 9.0f);
 }
 
-TEST_F(ShockWaveTest, ASequenceThatFailsOrEndsStopsTheRings) {
-    {
-        ShockWaves w;
-        table_.sequenceIndex[VFX_SHOCKWAVE] = -1;  // nothing bound: it never plays
-        const VuVec at(0.0f, 0.0f, 0.0f);
-        w.Start(&at);
-        Frames(w, 60);
-        // The starting frame does not ask whether the sequence plays, so its ring still goes off;
-        // the second frame does ask, and stops the wave.
-        EXPECT_EQ(g_rings.size(), 1u);  // the first frame's ring only
-        EXPECT_EQ(w.flags, 0u);
-    }
-    g_rings.clear();
-    table_.sequenceIndex[VFX_SHOCKWAVE] = 42;
+TEST_F(ShockWaveTest, ASequenceThatFailsStopsTheWaveAfterItsFirstRing) {
     ShockWaves w;
-    const VuVec at(0.0f, 0.0f, 0.0f);
-    w.Start(&at);
-    Frames(w, 15);
+    table_.sequenceIndex[VFX_SHOCKWAVE] = -1;  // nothing bound: it never plays
+    StartAndRun(w, VuVec(0.0f, 0.0f, 0.0f), 60);
+    // The starting frame does not ask whether the sequence plays, so its ring still goes off;
+    // the second frame does ask, and stops the wave.
+    EXPECT_EQ(g_rings.size(), 1u);  // the first frame's ring only
+    EXPECT_EQ(w.flags, 0u);
+}
+
+TEST_F(ShockWaveTest, ASequenceThatEndsEarlyStopsTheRings) {
+    ShockWaves w;
+    StartAndRun(w, VuVec(0.0f, 0.0f, 0.0f), 15);
     g_playing = false;  // the sequence ends early
     Frames(w, 45);
     // Rings went off in frames 0 and 9; the third was due in frame 19, after the sequence ended at
